The send record tests check that orders come back after a crash, but not that a held order left to the trader is still left to him. The kill helper can only leave its order sent or still held. If that mark were lost, the program could send by itself an order it had handed over.

Add cases where the mark is made before a save, after it, and just before a kill with the mark still staged. Also check directly that an order already named as not listed by its front is not named again by a restarted book. The existing checks must stay.

The orders list's file has no field for two facts the book learns about an order: that a held order is now the trader's to send or cancel, and that a sent order was already named as not found at its front. Both live in the day's send record. I want these tests to ask a restarted book for both facts directly, through the calls that make and read them.

The held mark matters more. `HoldForTrader` exists for a held order of which the record cannot tell whether it went out, and from then on the program must not send it by itself. If a restart lost the mark, the order would come back looking like any other order waiting for the opening, and it could go out a second time. The failure would be silent, because the order record itself would look correct.

The kill helper shows the gap. `KilledAfterSends` takes `bHeld`, and that boolean offers two outcomes: either the lists are saved and every pass stamps the order as sent, or nothing is saved and every pass records the order still held. In both cases each pass ends in `RecordSend`. The helper has no way to make the last staged entry a mark, so a kill right after the mark cannot be expressed.

I could add a second boolean beside `bHeld`, but then a caller could ask for a sent order that is also left to the trader, which makes no sense. Three named outcomes are clearer: `kSent`, `kHeld` and `kLeftToTrader`. The default stays at sent, so calls that pass only the two counts behave as before. The next-day cases, which pass the boolean through a field, have to name the outcome instead.

In the new outcome the lists stay unsaved, as for a held order, and the order is never stamped. Every pass but the last records the order, and the last pass calls `HoldForTrader`. The order's own entry has to come first, because without a saved orders file the restarted book can only get the order from the send record, and a mark for an order the book does not hold would prove nothing.

Take two passes with a copy after each. On pass 0 the order's entry is recorded, and since 1 is divisible by 1 and this is not the last pass, the helper waits until the entry is in the day's file. On pass 1 the final wait is skipped, so the last entry is staged only when the process is killed. With the boolean set to true, both entries today describe a held order and the restarted book has nothing to leave to the trader. With `kLeftToTrader`, the second entry is the mark, and the restarted book must report one such order.

The kill case checks both steps of the recovery. The day's file must grow when the next book loads the day, which shows that the staged mark was copied into it, and afterwards the file must hold exactly two entries. A further book then loads the same day and must still find the one order left to the trader. That second load separates a mark that was merely read from the staging from one that reached the day's file.

The helper already reports whether the trade folder was touched during the last pass, so the same case can require that it was not. The send record promises that a staged entry waits for nothing, and I expect a mark to take the same route as a send. That is probably so, since the book describes the mark as an entry of its own kind in the same record.

The ordinary restart needs its own case, because the order of the mark and the save matters. A list file written after an entry normally makes that entry unnecessary on loading. For a mark this must not hold, since the file cannot store it. So I mark one order before the save and another after it, and both must come back. A loader that skipped every entry the orders file covers would lose the first mark and keep the second.

That case also pins down which order a mark belongs to. `HeldOrderMark` compares the identity and the creation time, and the identity covers the account, contract, side, lots, price and origin. I therefore use three orders that differ in creation time alone: 100, 200 and 300. With the first two marked, the restarted book must list 100 and 200. If the time were ignored, 300 would appear as well.

The return values are worth checking too. `HoldForTrader` answers true the first time and false afterwards, so the first book gets true and then false for the same order. The restarted book must answer false for the order at 100, because it read the mark, and true for the order at 300, which nobody has marked. The second answer guards against a restarted book that treats every held order as the trader's.

For the not-listed mark I use two sent orders with references 41 and 42 on the same front and session. Only the first is marked, and then the lists are saved. After the restart `MarkNotListed` must answer false for reference 41 and true for 42. Asking the book directly keeps this independent of the order query, which may settle an order of an earlier run in other ways and so say little about the mark itself.

Several checks need to know which held orders are left to the trader, so I put that question in one free function that both fixtures can use. It takes the orders lock itself, because `IsHeldForTrader` expects the lock to be held, and it returns the creation times, so a failure shows which orders were marked. It must be called with the lock released; in the restart case I take the lock for the remaining calls only after it has returned.

I deliberately leave two expectations out. I do not assert whether loading a mark sets the orders list's changed flag, because nothing I rely on promises either answer. I also do not extend the next-day cases to a marked order, since whether the mark follows a carried order is a separate question about the carry. Those cases keep their two outcomes and their expected counts, 0 carried for the sent order and 1 for the held one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/trading/HangWatch.h"
 #include "tests/trading/RingWatch.h"
@@ -69,6 +70,16 @@
     o.frontId = 1;
     o.sessionId = 7;
     o.orderTime = o.createTime = 1773108000;
+}
+
+// The orders of the book that are left to the trader, by the time they were made.
+std::vector<int32_t> LeftToTrader(CTradeBook& b) {
+    CSingleLock lock(&b.m_mtxOrderBook, TRUE);
+    std::vector<int32_t> times;
+    for (const OrderRecord& o : b.m_arOrders) {
+        if (b.IsHeldForTrader(o)) times.push_back(o.createTime);
+    }
+    return times;
 }
 
 class SendRecordTest : public TradeFolderTest {
@@ -244,6 +255,55 @@
     EXPECT_EQ(restarted->m_bOrdersDirty, 0);
 }
 
+// A held order left to the trader stays his after a crash, whether the orders file was written
+// after the mark or before it: the file has no room for it. An order like it in all but the time
+// it was made is not his.
+TEST_F(SendRecordTest, AHeldOrderLeftToTheTraderIsStillHisAfterACrash) {
+    {
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        for (int32_t createTime : { 100, 200, 300 }) {
+            OrderRecord& o = *book.AppendOrder();
+            o = BookOrder("rb2605", 3, 1, ORDER_WAIT_OPEN);
+            o.createTime = createTime;
+        }
+        EXPECT_TRUE(book.HoldForTrader(book.m_arOrders[0]));
+        EXPECT_FALSE(book.HoldForTrader(book.m_arOrders[0]));
+    }
+    Save();
+    {
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        EXPECT_TRUE(book.HoldForTrader(book.m_arOrders[1]));
+    }
+    Restart();
+    ASSERT_EQ(restarted->m_arOrders.GetSize(), 3);
+    const std::vector<int32_t> left { 100, 200 };
+    EXPECT_EQ(LeftToTrader(*restarted), left);
+    CSingleLock lock(&restarted->m_mtxOrderBook, TRUE);
+    EXPECT_FALSE(restarted->HoldForTrader(restarted->m_arOrders[0]));
+    EXPECT_TRUE(restarted->HoldForTrader(restarted->m_arOrders[2]));
+}
+
+// The same for the mark that the front did not list a sent order: the order that has it is not
+// named again, the one beside it still is.
+TEST_F(SendRecordTest, AnOrderNamedAsNotListedIsNotNamedAgainAfterACrash) {
+    {
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        for (int i = 0; i < 2; ++i) {
+            OrderRecord& o = *book.AppendOrder();
+            o = BookOrder("rb2605", 3, 1 + i, 0);
+            Stamp(o, 41 + i);
+        }
+        EXPECT_TRUE(book.MarkNotListed(book.m_arOrders[0]));
+        EXPECT_FALSE(book.MarkNotListed(book.m_arOrders[0]));
+    }
+    Save();
+    Restart();
+    ASSERT_EQ(restarted->m_arOrders.GetSize(), 2);
+    CSingleLock lock(&restarted->m_mtxOrderBook, TRUE);
+    EXPECT_FALSE(restarted->MarkNotListed(restarted->m_arOrders[0]));
+    EXPECT_TRUE(restarted->MarkNotListed(restarted->m_arOrders[1]));
+}
+
 // A crash in the middle of a write leaves part of an entry: the whole ones before it are played,
 // and the part is cut off before the next entry, which a later start finds.
 TEST_F(SendRecordTest, ATornEntryIsCutOffAndWhatFollowsIsRead) {
@@ -414,8 +474,10 @@
     // In a process of its own: a book on the folder sends its held order nSends times (each with a
     // new reference), its thread copying the entries on to the day's file only after every
     // nCopyEvery sends, and is killed. Whether the trade folder saw anything during the last send.
-    // bHeld: the order's entries hold it for the opening, and no list of the day was saved.
-    bool KilledAfterSends(int nSends, int nCopyEvery, bool bHeld = false) {
+    // kHeld: the order's entries hold it for the opening, and no list of the day was saved.
+    // kLeftToTrader: the same, but the last entry is the mark that leaves the order to the trader.
+    enum Fate { kSent, kHeld, kLeftToTrader };
+    bool KilledAfterSends(int nSends, int nCopyEvery, Fate fate = kSent) {
         int fds[2];
         if (pipe(fds) != 0) return true;
         const pid_t child = fork();
@@ -428,7 +490,7 @@
                 CSingleLock lock(&b->m_mtxOrderBook, TRUE);
                 *b->AppendOrder() = BookOrder("rb2605", 3, 1, ORDER_WAIT_OPEN);
             }
-            if (!bHeld) b->SaveOrderBook();
+            if (fate == kSent) b->SaveOrderBook();
             std::atomic<bool> touched { false };
             for (int n = 0; n < nSends; ++n) {
                 if (n == nSends - 1) platform::SetFileOpHook((dir.path() / "LrTrade").string() + "/", [&](platform::FileOp, const std::string&) {
@@ -436,9 +498,10 @@
                     return true;
                 });
                 CSingleLock lock(&b->m_mtxOrderBook, TRUE);
-                if (!bHeld) Stamp(b->m_arOrders[0], 1000 + n);
+                if (fate == kSent) Stamp(b->m_arOrders[0], 1000 + n);
                 const CTradeBook::BookRecordRef ref[] = { { BOOK_ORDERS, 0 } };
-                b->RecordSend(ref, true);
+                if (fate == kLeftToTrader && n == nSends - 1) b->HoldForTrader(b->m_arOrders[0]);
+                else b->RecordSend(ref, true);
                 lock.Unlock();
                 if ((n + 1) % nCopyEvery == 0 && n != nSends - 1) b->WaitSendRecordFlushed();
             }
@@ -487,20 +550,44 @@
     EXPECT_EQ(again.m_arOrders[0].orderRef, 1000 + 699);
 }
 
+// The mark that leaves a held order to the trader is staged as a send is: a kill right after it
+// does not lose it, and the next start puts it into the day's file.
+TEST_F(StagedSendRecordTest, AKillLosesNoMarkOfAnOrderLeftToTheTrader) {
+    // The order's entry in the day's file, the mark staged only.
+    EXPECT_FALSE(KilledAfterSends(2, 1, kLeftToTrader)) << "the mark waited for the trade folder";
+    const std::string sent = folder.DayFile(kSendDay, "Sent");
+    ASSERT_TRUE(std::filesystem::exists(sent));
+    const auto nCopied = std::filesystem::file_size(sent);
+    {
+        CTradeBook restarted;
+        restarted.m_nTradingDay = kSendDay;
+        restarted.LoadOrderBook();
+        ASSERT_EQ(restarted.m_arOrders.GetSize(), 1);
+        EXPECT_EQ(restarted.m_arOrders[0].status, ORDER_WAIT_OPEN);
+        EXPECT_EQ(LeftToTrader(restarted).size(), 1u);
+        EXPECT_GT(std::filesystem::file_size(sent), nCopied);
+    }
+    EXPECT_EQ(EntriesInDayFile(), 2u);
+    CTradeBook again;
+    again.m_nTradingDay = kSendDay;
+    again.LoadOrderBook();
+    EXPECT_EQ(LeftToTrader(again).size(), 1u);
+}
+
 // A start on the next day reads the killed run's day for what goes on: the held order it sent,
 // staged only, is not carried into the new day to go out again, and its entry goes into its own
 // day's file.
 TEST_F(StagedSendRecordTest, TheNextDaysStartCarriesWhatAKilledRunHeldAndNothingItSent) {
     struct Case {
         const char* what;
-        bool bHeld;
+        Fate fate;
         int nCarried;
     };
-    for (const Case c : { Case { "sent, its day's lists saved before", false, 0 }, Case { "held, nothing of its day saved", true, 1 } }) {
+    for (const Case c : { Case { "sent, its day's lists saved before", kSent, 0 }, Case { "held, nothing of its day saved", kHeld, 1 } }) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.path() / "LrTrade");
         std::filesystem::create_directories(dir.path() / "LrTrade");
-        KilledAfterSends(1, 1, c.bHeld);
+        KilledAfterSends(1, 1, c.fate);
         ASSERT_FALSE(std::filesystem::exists(folder.DayFile(kSendDay, "Sent")));
         CTradeBook restarted;
         restarted.OpenTradingDay(kSendDay + 1);
